Several linear dimension tests check one end of a dimension and leave the other unexamined, so a fault at the second end passes unnoticed. The second extension line, the second measured point after a change record, the far end of the line after uneven scaling, and the points left behind by a grip drag are affected. The tests for a split or whole dimension line have the same gap in its height and its ends. Please make these tests verify both ends with exact positions, keeping the present expectations, so that one-sided mistakes in placing are caught.

A linear dimension is symmetrical: it has two measured points, two ends of the dimension line, two extension lines, two arrowheads and two anchors. Code that handles such pairs tends to fail at one half, through a forgotten member or an index copied from the first end. The checks in these tests are themselves lopsided, so they are weakest exactly where such a mistake would land.

The clearest case is the test for change records. It compares `DefPoint1` and `DimLineStart` with expected values, then `AnchorCurveId1` and `AnchorIndex2`. The rotate, mirror and scale cases all have the origin as their fixed point, and `DefPoint1` lies at the origin. Its expected value there is (0, 0), which is also where it starts, so in three of the four cases the measured points could stay untransformed without any check noticing.

Take the rotation by `kPi / 2` as an example. The segment runs from (0, 0) to (10, 0) and the dimension line stands at height 10. If a fault left `DefPoint2` at (10, 0), the present checks would still see `DefPoint1` at (0, 0) and could see `DimLineStart` at (-10, 0), and they would pass. With the second point expected at (0, 10) and the line's end at (-10, 10), the same fault fails at once.

The other values follow from the same geometry. The move by (1, 2) takes the second point to (11, 2) and the line's end to (11, 12). The mirror about the x axis leaves (10, 0) alone and puts the end at (10, -10). Doubling gives (20, 0) and (20, 20). I also expect both anchor ids and both anchor indexes to survive the record, because the test's purpose is that the association is kept as a whole.

The closing check of that test has the same shape. After `MoveCurve` on the dimension alone it looks at `AnchorCurveId1` and finds 0. The association has two ends, and the transforms of a dimension alone are meant to clear both, so I check `AnchorCurveId2` as well. A dimension that stayed tied at one end would otherwise be pulled out of shape the next time it follows its entities.

The extension line test reads the start and end heights of `ext[0]`, but takes the x of one end from `ext[1]`. The second line could start at the wrong height or stop short. There is a further weakness in the input: both measured points lie at y = 0, so code that used the first point's height for both lines would give correct numbers even if I compared everything.

For that reason I add cases with the second point at height 6 as well as comparing both lines fully. With offset 1.5 and overshoot 2, the first line still runs from 1.5 to 22, while the second must run from 7.5 to 22. Code that took the height from the first point would start it at 1.5. With the fixed length of 2, both lines start at 18 whatever the point's height, because the length is measured back from the dimension line.

I keep the three level cases next to the raised ones instead of replacing them. They are the simplest statement of what the style fields do, and dropping them would lose inputs that are checked today. The comment above the test says that the measured points lie at y = 0, which is no longer true of each case, so it has to describe the second point's own height.

The test for a centred text compares only x coordinates of the two halves, so a half drawn at the wrong height or at a slant would pass. Both halves belong at y = 10, from 15 to 0 and from 45 to 60. For the text above the line, the test counts one line and checks the first arrow tip. That line should reach both ends, 0 and 20, and the second tip should stand at (20, 10).

I do not want to fix the direction of the whole line, because nothing in that test says which end it starts from. Its halves have a documented direction, so they are compared in order, whereas the whole line is compared through its smaller and larger x. I also turn the count there into an assertion, since the code goes on to read the first element and must not do so on an empty vector.

In the grip test, the comment says that dragging the dimension line keeps both ties because the measured points stay where they are, but nothing in the loop looks at the points. A drag that kept the ids and shifted the points would pass. I give every case the two expected points and the measure: grip 0 dragged to (-5, 0) gives 15, grip 1 dragged to (20, 0) gives 20, and the line grips leave 10.

For grips 2 and 3 I also expect the line to stand at the height of the drag at both ends, 20 and -20 respectively. I leave out a claim about the line for grips 0 and 1, since that test's subject is the measured points there, and an expectation about placing the line again would rest on behaviour that the test does not otherwise state. A message naming the grip keeps failures easy to locate.

Uneven scaling checks the measure and the start of the line. If the line's end stayed at (10, 10) while y was tripled, the start at (0, 30) and the measure of 10 would both still match. The end belongs at (10, 30) there, and at (20, 10) when x is doubled. The second measured point should be at (20, 0) and (10, 0), which ties the measure to the points it comes from. I keep the tolerance of 1e-9 used beside it.

Comparing a generated line takes four coordinates, and several places need it, so one small helper beside `ExpectPoint` is worth having. It keeps the tolerance of 1e-5 that generated pieces already get, and the comment on `ExpectPoint` has to mention it. I considered looser symmetrical checks, such as comparing the two ends with each other, but two ends that are wrong in the same way would agree, so explicit positions are the better choice. The program itself needs no change, and all the values follow from geometry that the tests already set up.

@@ -43,8 +43,18 @@
     return c;
 }
 
+// Compares a generated line at both ends and in its direction, so that a line at the wrong height
+// or at a slant is noticed as well as one of the wrong length.
+void ExpectGeneratedLine(const Seg& got, const CPoint2D& from, const CPoint2D& to, const std::string& what)
+{
+    EXPECT_NEAR(got.x0, from.x, 1e-5) << what;
+    EXPECT_NEAR(got.y0, from.y, 1e-5) << what;
+    EXPECT_NEAR(got.x1, to.x, 1e-5) << what;
+    EXPECT_NEAR(got.y1, to.y, 1e-5) << what;
+}
+
 // The tolerance of 1e-7 absorbs the rounding of rotations and square roots. Lines taken from
-// generated pieces are compared with 1e-5 instead, directly in the tests.
+// generated pieces are compared with 1e-5 instead, by ExpectGeneratedLine or directly in the tests.
 void ExpectPoint(const CPoint2D& got, double x, double y, const std::string& what)
 {
     EXPECT_NEAR(got.x, x, 1e-7) << what;
@@ -180,10 +190,8 @@
     // Each half is generated from the gap outwards, so the first one starts at 15 and ends at 0.
     // Code that relies on the direction of these lines has to expect the first half running
     // backwards.
-    EXPECT_NEAR(lines[0].x0, 15, 1e-5);
-    EXPECT_NEAR(lines[0].x1, 0, 1e-5);
-    EXPECT_NEAR(lines[1].x0, 45, 1e-5);
-    EXPECT_NEAR(lines[1].x1, 60, 1e-5);
+    ExpectGeneratedLine(lines[0], {15, 10}, {0, 10}, "first half");
+    ExpectGeneratedLine(lines[1], {45, 10}, {60, 10}, "second half");
 
     // Text above the line, aligned with it: one whole line, arrows inside.
     style.textVerticalPlacement = 1;
@@ -193,9 +201,16 @@
     auto above = Linear({0, 0}, {20, 0}, {10, 10}, 1, style, "ABCDE");
     ASSERT_EQ(BuildLinearDimCache(*above, nullptr), 1);
     const CLinearDimData* a = GetLinearDimData(*above);
-    EXPECT_EQ(LinesOf(*a->DimLinePrims).size(), 1u);
+    const std::vector<Seg> whole = LinesOf(*a->DimLinePrims);
+    ASSERT_EQ(whole.size(), 1u);
+    // The whole line has to reach both ends; which of them it starts from does not matter here.
+    EXPECT_NEAR(std::min(whole[0].x0, whole[0].x1), 0, 1e-5);
+    EXPECT_NEAR(std::max(whole[0].x0, whole[0].x1), 20, 1e-5);
+    EXPECT_NEAR(whole[0].y0, 10, 1e-5);
+    EXPECT_NEAR(whole[0].y1, 10, 1e-5);
     const DimensionArrowheads arrows = GetDimensionArrowheads(*above);
     ExpectPoint(arrows.tip1, 0, 10, "tip 1");
+    ExpectPoint(arrows.tip2, 20, 10, "tip 2");
     // Arrows inside the line have their tips at its ends and point outwards: the first towards -x,
     // which is kPi, the second towards +x.
     EXPECT_NEAR(arrows.angle1, kPi, 1e-9);
@@ -242,8 +257,9 @@
     }
 }
 
-// The measured points lie at y = 0 and the dimension line at y = 20, so an extension line normally
-// spans 0 to 20. The offset lifts its start and the overshoot lengthens its end.
+// The first measured point lies at y = 0 and the dimension line at y = 20, so the first extension
+// line normally spans 0 to 20. The offset lifts its start and the overshoot lengthens its end. The
+// second point has a height of its own in each case, and the second line starts from there.
 TEST_F(LinearDimTest, ExtensionLinesStartAndEndAsTheStyleSays)
 {
     struct Case {
@@ -251,29 +267,34 @@
         uint8_t fixed;
         float offset;
         float beyond;
-        double y0, y1;
+        double height2;
+        double from1, from2;
+        double to;
     };
     // With a fixed length the line is measured back from the dimension line: 20 - 2 = 18. The
-    // offset of 1.5 set in the same case has no effect on that start.
+    // offset of 1.5 set in the same case has no effect on that start, and neither has the height of
+    // the measured point. Otherwise a point raised to 6 raises the start of its own line by 6.
     const Case cases[] = {
-        {"plain", 0, 0.0f, 0.0f, 0.0, 20.0},
-        {"offset and overshoot", 0, 1.5f, 2.0f, 1.5, 22.0},
-        {"fixed length", 1, 1.5f, 0.0f, 18.0, 20.0},
+        {"plain", 0, 0.0f, 0.0f, 0.0, 0.0, 0.0, 20.0},
+        {"offset and overshoot", 0, 1.5f, 2.0f, 0.0, 1.5, 1.5, 22.0},
+        {"fixed length", 1, 1.5f, 0.0f, 0.0, 18.0, 18.0, 20.0},
+        {"plain, second point raised", 0, 0.0f, 0.0f, 6.0, 0.0, 6.0, 20.0},
+        {"offset and overshoot, second point raised", 0, 1.5f, 2.0f, 6.0, 1.5, 7.5, 22.0},
+        {"fixed length, second point raised", 1, 1.5f, 0.0f, 6.0, 18.0, 18.0, 20.0},
     };
     for (const Case& k : cases) {
         style.fixedLengthExtLines = k.fixed;
         style.fixedExtLineLength = 2.0f;
         style.extLineOffset = k.offset;
         style.extendBeyondDimLines = k.beyond;
-        auto c = Linear({0, 0}, {50, 0}, {25, 20}, 1, style, "A");
-        ASSERT_EQ(BuildLinearDimCache(*c, nullptr), 1);
+        auto c = Linear({0, 0}, {50, k.height2}, {25, 20}, 1, style, "A");
+        ASSERT_EQ(BuildLinearDimCache(*c, nullptr), 1) << k.name;
         const std::vector<Seg> ext = LinesOf(*GetLinearDimData(*c)->ExtLinePrims);
         ASSERT_EQ(ext.size(), 2u) << k.name;
-        EXPECT_NEAR(ext[0].y0, k.y0, 1e-5) << k.name;
-        EXPECT_NEAR(ext[0].y1, k.y1, 1e-5) << k.name;
         // The second extension line belongs to the second measured point, so its x tells whether
         // the two lines come in the order of the points.
-        EXPECT_NEAR(ext[1].x0, 50.0, 1e-5) << k.name;
+        ExpectGeneratedLine(ext[0], {0, k.from1}, {0, k.to}, k.name);
+        ExpectGeneratedLine(ext[1], {50, k.from2}, {50, k.to}, k.name);
     }
 }
 
@@ -439,7 +460,8 @@
     struct Case {
         const char* name;
         CDimChangeRecord change;
-        CPoint2D def1, line1;
+        CPoint2D def1, def2;
+        CPoint2D line1, line2;
     };
     CDimChangeRecord move;
     move.code = DimChangeCode::Move;
@@ -457,11 +479,13 @@
     CDimChangeRecord scale;
     scale.code = DimChangeCode::Scale;
     scale.value = 2.0;
+    // The last three leave the origin, and with it the first measured point, in place. The second
+    // point is what shows that the measured points are transformed along with the line.
     const Case cases[] = {
-        {"move", move, {1, 2}, {1, 12}},
-        {"rotate", rotate, {0, 0}, {-10, 0}},
-        {"mirror", mirror, {0, 0}, {0, -10}},
-        {"scale", scale, {0, 0}, {0, 20}},
+        {"move", move, {1, 2}, {11, 2}, {1, 12}, {11, 12}},
+        {"rotate", rotate, {0, 0}, {0, 10}, {-10, 0}, {-10, 10}},
+        {"mirror", mirror, {0, 0}, {10, 0}, {0, -10}, {10, -10}},
+        {"scale", scale, {0, 0}, {20, 0}, {0, 20}, {20, 20}},
     };
     for (const Case& k : cases) {
         // Each case works on a new copy, so the transforms do not add up, and the copy carries the
@@ -471,15 +495,20 @@
         FollowDimAnchors(*copy, curves, false, &k.change);
         const CLinearDimData* d = GetLinearDimData(*copy);
         ExpectPoint(d->DefPoint1, k.def1.x, k.def1.y, k.name);
+        ExpectPoint(d->DefPoint2, k.def2.x, k.def2.y, k.name);
         ExpectPoint(d->DimLineStart, k.line1.x, k.line1.y, k.name);
+        ExpectPoint(d->DimLineEnd, k.line2.x, k.line2.y, k.name);
         // The line itself has not moved in any of these cases. The association is kept all the
         // same, since the record says the change was made to the dimension as a whole.
         EXPECT_EQ(d->AnchorCurveId1, line->id) << k.name;
+        EXPECT_EQ(d->AnchorCurveId2, line->id) << k.name;
+        EXPECT_EQ(d->AnchorIndex1, 0) << k.name;
         EXPECT_EQ(d->AnchorIndex2, 1) << k.name;
     }
-    // The same transform of the dimension alone clears the association.
+    // The same transform of the dimension alone clears the association, at both ends.
     dim->MoveCurve(1, 1);
     EXPECT_EQ(GetLinearDimData(*dim)->AnchorCurveId1, 0);
+    EXPECT_EQ(GetLinearDimData(*dim)->AnchorCurveId2, 0);
 }
 
 // Collection transforms: a dimension moved with the line it measures keeps
@@ -731,9 +760,16 @@
         int grip;
         CPoint2D to;
         bool keeps1, keeps2;
-    };
+        CPoint2D def1, def2;
+        double measure;
+    };
+    // A drag of a measured point moves that point alone, and a drag of the line moves neither.
     const Case cases[] = {
-        {0, {-5, 0}, false, true}, {1, {20, 0}, true, false}, {2, {0, 20}, true, true}, {3, {10, -20}, true, true}};
+        {0, {-5, 0}, false, true, {-5, 0}, {10, 0}, 15},
+        {1, {20, 0}, true, false, {0, 0}, {20, 0}, 20},
+        {2, {0, 20}, true, true, {0, 0}, {10, 0}, 10},
+        {3, {10, -20}, true, true, {0, 0}, {10, 0}, 10},
+    };
     for (const Case& k : cases) {
         // The dimension stays outside the collection, and a new one is made for each grip so that
         // a tie broken in one case does not carry over.
@@ -748,6 +784,15 @@
         const CLinearDimData* d = GetLinearDimData(dim);
         EXPECT_EQ(d->AnchorCurveId1 == line->id, k.keeps1) << k.grip;
         EXPECT_EQ(d->AnchorCurveId2 == line->id, k.keeps2) << k.grip;
+        const std::string what = "grip " + std::to_string(k.grip);
+        ExpectPoint(d->DefPoint1, k.def1.x, k.def1.y, what);
+        ExpectPoint(d->DefPoint2, k.def2.x, k.def2.y, what);
+        EXPECT_NEAR(d->Measure, k.measure, 1e-9) << what;
+        // Either line grip carries the whole line to the height of the drag, not its own end alone.
+        if (k.grip >= 2) {
+            ExpectPoint(d->DimLineStart, k.def1.x, k.to.y, what);
+            ExpectPoint(d->DimLineEnd, k.def2.x, k.to.y, what);
+        }
     }
 }
 
@@ -761,11 +806,21 @@
         int16_t orientation;
         void (*apply)(CCurve&);
         double measure;
-        CPoint2D start;
+        CPoint2D start, end;
     };
     const Case cases[] = {
-        {"scale x by 2", 1, [](CCurve& c) { c.ScaleXY(CPoint2D(0, 0), 2.0, 1.0, nullptr, nullptr, 1); }, 20, {0, 10}},
-        {"scale y by 3", 1, [](CCurve& c) { c.ScaleXY(CPoint2D(0, 0), 1.0, 3.0, nullptr, nullptr, 1); }, 10, {0, 30}},
+        {"scale x by 2",
+         1,
+         [](CCurve& c) { c.ScaleXY(CPoint2D(0, 0), 2.0, 1.0, nullptr, nullptr, 1); },
+         20,
+         {0, 10},
+         {20, 10}},
+        {"scale y by 3",
+         1,
+         [](CCurve& c) { c.ScaleXY(CPoint2D(0, 0), 1.0, 3.0, nullptr, nullptr, 1); },
+         10,
+         {0, 30},
+         {10, 30}},
     };
     for (const Case& k : cases) {
         auto c = Linear({0, 0}, {10, 0}, {5, 10}, k.orientation, style, "A");
@@ -774,6 +829,11 @@
         EXPECT_NEAR(d->Measure, k.measure, 1e-9) << k.name;
         EXPECT_NEAR(d->DimLineStart.x, k.start.x, 1e-9) << k.name;
         EXPECT_NEAR(d->DimLineStart.y, k.start.y, 1e-9) << k.name;
+        EXPECT_NEAR(d->DimLineEnd.x, k.end.x, 1e-9) << k.name;
+        EXPECT_NEAR(d->DimLineEnd.y, k.end.y, 1e-9) << k.name;
+        // The end stands straight above the second measured point, which stays on the x axis.
+        EXPECT_NEAR(d->DefPoint2.x, k.end.x, 1e-9) << k.name;
+        EXPECT_NEAR(d->DefPoint2.y, 0.0, 1e-9) << k.name;
     }
     // A horizontal shear moves the upper point of a vertical segment along x:
     // the aligned dimension measures the sheared segment.
